When the BVH round-trip tests fail, their messages rarely say why. A peer tool that fails shows up as a raw wait status, and a shell that could not be started looks like a command with no output. A write that fails only when the file is closed gives an empty message. When the joint count or the frame-rate setup fails, the code after it still runs and piles misleading failures on top. Each of these failures should state its real cause and stop there. The checks on joints, channels, rows and rate must stay as strict as they are.

These tests depend on outside programs and on several steps of preparation, so much of what can go wrong has nothing to do with the BVH code itself. When that happens, the message is all a maintainer has to go on, since the temporary folder is deleted at the end of the test. So I look at what each failure path tells the reader today.

`RunCommand` returns the output and hands back whatever `pclose` gave in `status`. That value is a wait status, not an exit code, although the comment above the function calls it the exit status. On Linux, a peer script that ends with exit code 1 makes `ASSERT_EQ(status, 0)` report 256, and a command the shell cannot find makes it report 32512. Anyone reading the log has to decode the number before they can start on the actual problem.

The case where `popen` itself fails is worse. `status` stays at -1, `out` is empty, and the reason in `errno` is dropped. A -1 from `pclose` gives the same number, so the two failures cannot be told apart. A read error on the pipe is also ignored: the loop ends on it just as it does at end of file, and the shortened output then goes into a comparison that fails for a reason nobody is told.

I could keep the signature and decode the status at both call sites, but that duplicates the logic and still leaves the `popen` failure without an explanation. A small result struct would also work, yet each caller would have to put the message together itself. Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its text. If `RunCommand` returns one and fills `out` by reference, a call site becomes a single `ASSERT_TRUE`, and it cannot forget the explanation.

The wording of the outcome goes into `DescribeFailure`, which uses the macros from `sys/wait.h`. There are two ways to learn of a signal. If the shell replaces itself with the command, `WIFSIGNALED` is true and the signal can be named. If the shell stays as the parent, it normally exits with 128 plus the signal number. A program may also choose such a status on its own, 255 being a common one, so for statuses above 128 I only state the shell's convention and do not claim that a signal was involved. Statuses 126 and 127 get a similar remark about commands the shell cannot start.

As an example, take a peer script that prints a stack trace and exits with code 1. Today the assertion shows 256 against 0, followed by the trace. With the new text it says that the command ended with exit status 1, repeats the full command line, and then quotes the trace under its own heading. If the shell cannot be started at all, the present message is -1 with nothing after it, while the new one says so and adds the system's error text.

`errno` needs some care here. Building a message allocates memory and may overwrite it, so after a failed `popen` I copy it before streaming anything. For `pclose`, the value has to be used only when the call returned -1. The `ferror` check has to come before `pclose`, because the stream is gone afterwards. A read error is reported only when the command otherwise ended well, since a bad exit status is the more useful thing to know.

The fixture's `SetUp` has two gaps. The `ASSERT_TRUE` around `SetTimeMode` sits inside a lambda, and a fatal assertion only returns from the function it stands in. So a refused rate leaves the lambda, and the file is written and read anyway with whatever rate the options hold. Checking `HasFatalFailure()` right after the write call ends `SetUp` at the real cause. The file has still been written by then, which does no harm in a temporary folder.

The other gap is the text printed for a failed write. The test support fills in the error code and text when `Write` fails, but it also reports failure when only closing the file fails, and then the text stays empty and the code stays -1. The message today is blank in that case. `DescribeError` always prints the code and says when there is no text, and the write message adds that closing may be what failed. The read check uses the same helper, so the code appears there too.

`CountRead` has the same trouble with fatal assertions. If the reference node is missing, its `ASSERT_NE` returns to the test body, which carries on with `joints` at 0. In the loader test the channel count then becomes 6 + 3 * (0 - 1), which is 3, and the expected line starts with "joints 0 sites 0 channels 3". The comparison with the peer's output fails on nonsense, right beneath the failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

Within `CountRead`, `reference->GetChild(0)` goes straight into the list of nodes to visit. `GetChild` answers null for an index out of range, so a reference node without children puts a null pointer in the list, and the loop would then probably crash on it. A crash takes down the whole test program and says nothing about the reader. An assertion on that first child turns it into an ordinary failure with a sentence that explains it.

In the osgconv test, exit status 0 is taken as proof that the output file exists. If the tool reports success and writes nothing, the test goes on to read a missing file, and the mismatch would probably surface as a bone count of zero. I check with `FileExists`, which the tests already use for the tools, before reading, and I print the tool's log with that failure. When the file is there, as it must be for the count to match today, the new check passes.

No comparison gets looser. The loader's output is still compared with the whole expected line, and the osgconv test still derives its count from `joints`. A command that exits with 0 and whose output is read to the end is accepted exactly as before. The one new way for a command to fail is an incomplete read of its output, where the old code went on with partial text.

I don't add a separate test for `RunCommand`, because it is a helper private to this file and both peer tests already exercise its success path. What should hold on a healthy machine is that all three tests pass, or skip the missing tools, just as they do now. To check the failure texts by hand, it is enough to point a command at a program that does not exist and confirm that the message names exit status 127 and the command line.

@@ -3,7 +3,11 @@
 // by two independent readers installed by scripts/setup, the npm package
 // bvh-loader run by Node.js and osgconv of OpenSceneGraph, which must find
 // the joints, channels, rows and rate our reader finds.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,54 @@
 constexpr int kFrames = 121;
 constexpr double kRate = 30.0;
 
-// The standard output of a command, and its exit status.
-std::string RunCommand(const std::string& command, int& status)
+// How a command failed, from the wait status pclose gave for it; empty for
+// exit status 0. The shell popen starts has some exit statuses of its own.
+std::string DescribeFailure(int status)
 {
-    std::string out;
-    status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (the shell's status for a command it cannot start)";
+    else if (code > 128)
+        text += " (the shell reports signal N as 128 + N)";
+    return text;
+}
+
+// Runs a command through the shell and puts its standard output into out.
+// A failure says what went wrong, names the command and quotes its output.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& out)
+{
+    out.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the shell could not be started: " << std::strerror(error) << "\nCommand: " << command;
     }
-    return out;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    std::string failure =
+        status == -1 ? std::string("gave no exit status: ") + std::strerror(errno) : DescribeFailure(status);
+    if (failure.empty() && readFailed)
+        failure = "ended well, but its output could not be read to the end";
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command " << failure << "\nCommand: " << command << "\nOutput:\n"
+                                         << (out.empty() ? std::string("(none)") : out);
+}
+
+// The code and the text of a reader's or writer's failure.
+std::string DescribeError(int error, const std::string& text)
+{
+    return "error " + std::to_string(error) + ": " + (text.empty() ? std::string("no text given") : text);
 }
 
 const std::string kPeerPackage = std::string(MOX_TEST_DATA) + "/../../build/peers/bvh-loader/node_modules/bvh-loader";
@@ -52,11 +91,16 @@
         path = dir.File("demo.bvh");
         const auto written = bvhtest::Write(manager, demo.GetScene(), path, kFrames, [hips](YStreamOptionsMotion& options) {
             options.SetTargetNode(hips, false);
-            ASSERT_TRUE(options.SetTimeMode(0, kRate));
+            ASSERT_TRUE(options.SetTimeMode(0, kRate)) << "the options refuse " << kRate << " frames per second";
         });
-        ASSERT_TRUE(written.written) << written.text;
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+        // A write that fails only on closing the file has no text.
+        ASSERT_TRUE(written.written) << "writing the demo (or closing its file) failed, "
+                                     << DescribeError(written.error, written.text);
         read = bvhtest::Read(readManager, readScene, path);
-        ASSERT_TRUE(read.read) << read.text;
+        ASSERT_TRUE(read.read) << "reading the demo back failed, " << DescribeError(read.error, read.text);
     }
 
     // Joints and end sites our reader made (end sites are the "_End" leaves).
@@ -65,8 +109,10 @@
         joints = 0;
         sites = 0;
         YMoxNode* reference = bvhtest::Find(readScene, bvh::kReferenceNodeName);
-        ASSERT_NE(reference, nullptr);
-        std::vector<YMoxNode*> open{reference->GetChild(0)};
+        ASSERT_NE(reference, nullptr) << "our reader made no reference node";
+        YMoxNode* root = reference->GetChild(0);
+        ASSERT_NE(root, nullptr) << "our reader put no joint below the reference node";
+        std::vector<YMoxNode*> open{root};
         while (!open.empty()) {
             YMoxNode* node = open.back();
             open.pop_back();
@@ -112,13 +158,11 @@
         GTEST_SKIP() << "Node.js is not installed (scripts/setup installs nodejs)";
     if (!FileExists((kPeerPackage + "/module/bvh-loader.js").c_str()))
         GTEST_SKIP() << "the bvh-loader package is not fetched (scripts/setup fetches it into build/peers)";
-    int status = 0;
-    const std::string out =
-        RunCommand("/usr/bin/node '" + kPeerScript + "' '" + kPeerPackage + "' '" + path + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+    ASSERT_TRUE(RunCommand("/usr/bin/node '" + kPeerScript + "' '" + kPeerPackage + "' '" + path + "' 2>&1", out));
     int joints = 0;
     int sites = 0;
-    CountRead(joints, sites);
+    ASSERT_NO_FATAL_FAILURE(CountRead(joints, sites));
     // The root has six channels, every other joint three rotations.
     const int channels = 6 + 3 * (joints - 1);
     const std::string want = "joints " + std::to_string(joints) + " sites " + std::to_string(sites) + " channels " +
@@ -134,13 +178,13 @@
     if (!FileExists("/usr/bin/osgconv"))
         GTEST_SKIP() << "osgconv is not installed (scripts/setup installs openscenegraph)";
     const std::string out = dir.File("demo.osgt");
-    int status = 0;
-    const std::string log = RunCommand("/usr/bin/osgconv '" + path + "' '" + out + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << log;
+    std::string log;
+    ASSERT_TRUE(RunCommand("/usr/bin/osgconv '" + path + "' '" + out + "' 2>&1", log));
+    ASSERT_TRUE(FileExists(out.c_str())) << "osgconv ended with exit status 0 but wrote no file:\n" << log;
     const std::string text = moxtest::ReadAll(out);
     int joints = 0;
     int sites = 0;
-    CountRead(joints, sites);
+    ASSERT_NO_FATAL_FAILURE(CountRead(joints, sites));
     // A bone with its update callback per joint, and one more: the bone
     // "Root" osgconv puts above the file's root.
     size_t updates = 0;
